The file fuzzer picks one byte order per input and keeps it for the whole run. The file classes let a caller set the order at any time, for the numbers that follow, so a fault that shows only after a switch goes unnoticed, for example one in bytes that are already buffered. Let the order change between write steps and between read steps, including to a value that names no order, which should leave the order as it is. The reader should still start in the order drawn at the front of the input. Saved inputs may decode to different steps afterwards.

The fuzzer draws a byte order at the front of each input, and the reader gets it through a single `setEndianness` call before its loop starts. None of the choices in `readOne` or `writeOne` touches the order again. Every number in one run therefore goes through the same conversion, whatever the sequence of steps is.

That leaves out part of what the classes promise. The comment on `File::setEndianness` says that it sets the order of all numbers from now on, so a call in the middle of a file is legitimate. The risk sits in the buffering. A reader that converted numbers when it filled its buffer, or a writer that converted them when it flushed, would behave correctly with one fixed order and wrongly after a switch. The present steps cannot tell such a class from a correct one.

The natural place for a switch is a step of its own, next to `requireBytes` and `setAutoFlush`, which also change how a file works and not what it contains. I also consider drawing a possible switch before every step in the loops. That would spend an extra byte on each step, and the step bytes are limited to 255 per direction, so sequences would get shorter. A separate step costs something only when it is chosen.

The file and the model must change together, otherwise the fuzzer reports a mismatch of its own making. I therefore want one function, `setOrder`, that takes the `File` base class and the model. Since `setEndianness` belongs to `File`, the same function serves `RFile` and `WFile`. The model needs no other state, because it holds raw bytes and `isBig` only decides how the next number is laid out or put together.

`Endianness` has a fixed underlying type of `int`, so a value of 3 is valid C++ although no enumerator has it. The comment on `BinaryData::setEndianness` says that an unknown value leaves the conversions as they are. I draw from four values, so 3 turns up as well, and `setOrder` then leaves `model.isBig` alone. A plain comparison with `Endianness::big` would be wrong here: it would turn the model little while the file stays big. The switch over the named orders avoids that.

Take a writer that starts little and writes 0x0102 as 16 bits twice. Today no step can come between the two writes to change the order, so the file holds 02 01 02 01. With the new step drawing `Endianness::big` between them, the file has to hold 02 01 01 02, even if the first two bytes are still in the buffer at the switch. If the step draws 3 after that, a third write of 0x0102 has to add 01 02 again.

The reader needs one more correction. Its starting order is the one from the front of the input, but the write steps may have left the model in another. With a little start and a writer that ends in big, `file.setEndianness(order)` alone would make the reader little while `model.isBig` is still true. The bytes 02 01 would then give 0x0102 from `readUInt16` and 0x0201 from the model, which is a false finding. Calling `setOrder` for the fresh reader puts both back to the first order.

The new step takes the number just before the default branch in both switches, and the upper bounds rise by one to keep the default reachable. For the reader, 16 becomes the order change and 17 is the jump; for the writer, 15 becomes the order change and 16 is the text step. The price is that saved inputs decode differently. As the provider reduces a byte modulo the size of the range, a choice byte of 17 gives `readInt8` today, since the range 0 to 16 has 17 values, and a jump afterwards. A corpus remains usable as a set of seeds, but a saved input may no longer reproduce the sequence it was kept for.

Each loop still ends. A read step consumes at least its choice byte while bytes remain, and the order change takes one more if there is one. When the data runs out exactly there, the provider returns the lower bound, which is `Endianness::native`, and the model treats that as little. On the writer's side, `number` is already drawn on every step, so the order comes from `number % 4`, just as the flushing mode does.

No new check is needed, because the existing comparisons pin the behaviour down. What a run should cover is a switch after `requireBytes` has filled the reader's buffer, a switch between two writes without a flush, and the value 3 while the order is big. The comparison of the whole contents catches a wrong layout from the writer, and the `require` on each number read catches a wrong conversion in the reader.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: The Patchloom authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Any bytes as a file, read by any sequence of readers in either byte order, and written the same way before. A copy of
-// the bytes in memory tells what each of them has to give.
+// Any bytes as a file, read by any sequence of readers in either byte order, and written the same way before. The byte
+// order may change between any two steps. A copy of the bytes in memory tells what each of the readers has to give.
 
 #include "Fuzzing.h"
 #include "lib/OvFile.h"
@@ -88,6 +88,24 @@
             bytes += static_cast<char>(digits >> 8 * (isBig ? sizeof(Number) - 1 - i : i));
     }
 };
+
+// Sets the byte order of a reader or writer, and of the model with it. It holds for the numbers
+// that follow; bytes that are already in the file or in its buffer stay as they are. For 0x0102
+// written as 16 bits in little order, then again in big order, the file holds 02 01 01 02.
+void setOrder(File& file, Model& model, Endianness order)
+{
+    file.setEndianness(order);
+    switch (order) {
+    case Endianness::native:
+    case Endianness::little:
+        model.isBig = false;
+        return;
+    case Endianness::big:
+        model.isBig = true;
+        return;
+    }
+    // A value that names no order is expected to change nothing: a big file stays big.
+}
 
 // Each value is compared with the model bit by bit; a 4-byte Number, the float, goes through
 // uint32_t, so NaN patterns compare too.
@@ -144,7 +162,7 @@
 {
     // Each call to n draws a fresh count, so only the steps that use one consume it.
     auto const n = [&] { return steps.ConsumeIntegralInRange(-1LL, longestArray); };
-    switch (steps.ConsumeIntegralInRange(0, 16)) {
+    switch (steps.ConsumeIntegralInRange(0, 17)) {
     case 0:
         return require(file.readInt8() == model.take<std::int8_t>(), "readInt8");
     case 1:
@@ -184,6 +202,10 @@
     case 15:
         // Leaves the model untouched: requiring bytes must not move the read position.
         return file.requireBytes(n());
+    case 16:
+        // The three orders and 3, which names none. Bytes that are buffered by now must be read in
+        // the new order too.
+        return setOrder(file, model, static_cast<Endianness>(steps.ConsumeIntegralInRange(0, 3)));
     default:
         return jump(steps, file, model);
     }
@@ -255,7 +277,7 @@
     auto const number = steps.ConsumeIntegral<std::uint64_t>();
     // A prefix of the initial text of up to 6000 bytes.
     std::string const piece = text.substr(0, steps.ConsumeIntegralInRange<std::size_t>(0, 2 * longestArray));
-    switch (steps.ConsumeIntegralInRange(0, 15)) {
+    switch (steps.ConsumeIntegralInRange(0, 16)) {
     case 0:
         return writeNumber(file, model, &WFile::writeInt8, number);
     case 1:
@@ -292,6 +314,10 @@
     case 14:
         // Flushing mode changes no content.
         return file.setAutoFlush(static_cast<OvAutoFlush>(number % 4));
+    case 15:
+        // The three orders and 3, which names none. Numbers that still wait in the buffer must keep
+        // the order in which they were written.
+        return setOrder(file, model, static_cast<Endianness>(number % 4));
     default:
         return writeText(steps, file, model, piece);
     }
@@ -299,8 +325,8 @@
 
 } // namespace
 
-// Input layout: the byte order, then up to 255 bytes of write steps, up to 255 bytes of read
-// steps, and the rest as the file's initial text.
+// Input layout: the byte order in which the writer and the reader start, then up to 255 bytes of
+// write steps, up to 255 bytes of read steps, and the rest as the file's initial text.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     // One folder for the whole run; "file" is written over on each input.
@@ -330,9 +356,10 @@
     require(textOf(RFile::readContents(path)) == model.bytes, "a file holds what was written");
     require(RFile::readBinaryContents(path).getCount() == model.bytes.size(), "its bytes are as many");
 
-    // A fresh reader starts at offset 0, as model.position does.
+    // A fresh reader starts at offset 0, as model.position does. Both go back to the first order,
+    // because the write steps may have left the model in another one.
     RFile file(path);
-    file.setEndianness(order);
+    setOrder(file, model, order);
     FuzzedDataProvider steps(reading.data(), reading.size());
     while (steps.remaining_bytes() > 0)
         readOne(steps, file, model);
